The level's view is wrong in two situations. When a map is exactly as wide or as high as the window on an axis, the camera follows the player on that axis and shows space beyond the map's edge, although the whole map would fit. And once the player has been deleted while the level runs, the view is no longer updated, so resizing the window leaves it off centre or past the edge. An exactly fitting map should fill the window, and the view should stay correct for the current window size after the player is gone, looking at the player's last drawn position.

The first problem is a boundary case in level_camera_axis. It returns the followed coordinate unchanged when extent <= 2.0f * half_view, and only past that test does it hold the centre between half_view and extent - half_view. The comment above it promises free following where the map is smaller than the window. The comparison also includes the case where both are equal, and there a centre exists that shows the whole map and nothing else.

With 32 pixels per unit this is an ordinary size. Take a window 1280 pixels wide, so half_view is 20, a map 40 cells wide and a player at x = 15. The present code compares 40 with 40 and returns 15, so the camera offset is 640 - 32 * 15 = 160. The left 160 pixels show space outside the map, and the same width of map is cut off on the right. With a strict comparison the next test applies, 15 is below 20, and the centre becomes 20. The offset is then 0 and the map fills the window.

The second problem is the early return in GAME_STATE_LEVEL_render when player is 0. The handle becomes 0 once the player is deleted, and from then on nothing in this function calls gfx_camera_set. The camera offset contains the window's centre, so the last camera is only right for the window size it was computed with. Nothing seems to lower the player's health today, so this is probably rare, but the level registers a deletion callback and evidently expects the case.

Suppose the map is 100 cells wide and the player was last drawn at x = 90 in a 1280 pixel window. The centre is held at 80 and the offset is 640 - 2560 = -1920. If the player is deleted and the window is widened to 1920 pixels, the stale offset puts world x = 120 at the right edge, 20 units past the map. Recomputing with half_view 30 holds the centre at 70 and gives the offset 960 - 2240 = -1280, which puts x = 100, the map's edge, at the right side of the window.

So the level needs to remember a point to look at, separately from the player's handle. I store the body's position each time the level is rendered with a live player, and the camera calculation then always uses the stored point. Remembering the finished camera or the held centre would not be enough, because both depend on the window size at that time, while the raw position can be held again for any size. I could read the position in the deletion callback instead, but that depends on whether the body is still readable at that moment, which I would have to check. Recording it while rendering avoids the question. The point starts at the spawn position, so a player deleted before the first render still leaves a sensible view.

The player == 0 test has a second effect today: it makes a render call outside a running level do nothing. Without it, such a call would use level_map, a pointer to a map the editor owns and may have replaced. I therefore set level_map to null in GAME_STATE_LEVEL_end and have render return on null. Init assigns the pointer again from editor.map, so playing the level again works as it does now.

I put the camera calculation in a helper that takes the followed point, which leaves render to decide only what is followed. The formula for zoom and offset is the same. For a live player the result differs only on an axis where the map and the window are exactly equal, and maps smaller than the window still follow the player.

Tests should pin the exact fit on one axis while the other axis is larger or smaller, since the axes are independent. They should also delete the player after a render, change the window size with gfx_make_framebuffers, render again and compare gfx_camera_get with the values above. A further case is deletion before any render, where the view belongs on the start position. Finally, a render after GAME_STATE_LEVEL_end should leave the camera as it was.

@@ -30,7 +30,10 @@
 const vec2 LEVEL_DUMMY_START = {25.0f, 15.0f};
 constexpr float LEVEL_TEXT_PULSE = 0.25f;  // greeting scale peak
 
-const map* level_map = nullptr;  // the map being played; the editor owns it
+const map* level_map = nullptr;  // the map being played; the editor owns it; null outside a level
+// World point the camera follows: the player's place when last rendered. It
+// outlives the player, so the view can still be fitted to a resized window.
+vec2 level_followed = {0.0f, 0.0f};
 uint32_t player = 0;             // entity handle of the player; 0 outside a level and once it is gone
 uint32_t text = 0;               // scene object of the greeting
 float level_time = 0.0f;         // `time`: summed over every run, never reset (C has a time())
@@ -111,6 +114,7 @@
     const int32_t start = map_player_start(m);
     const vec2 player_pos = start >= 0 ? m->objects[start].pos : LEVEL_PLAYER_START;
     player = ent_player_new(&player_pos);
+    level_followed = player_pos;  // until the first render
     ent_player_set_on_del(level_player_gone);
     const vec4 bounds{0.0f, 0.0f, (float)m->width, (float)m->height};
     ent_player_set_area(&bounds);
@@ -136,15 +140,27 @@
     level_goal_fell();
 }
 
-// The camera's centre in world units: on the player, but held back where the
-// view would pass the map's edge. On an axis where the map is smaller than the
-// window it follows the player as before: the design's dummy stands beyond a
-// small map, and a centred view would leave it out.
+// The camera's centre in world units: on the followed point, but held back
+// where the view would pass the map's edge; a map exactly as large as the
+// window fills it. On an axis where the map is smaller than the window the
+// camera just follows: the design's dummy stands beyond a small map, and a
+// centred view would leave it out.
 float level_camera_axis(float followed, float extent, float half_view) {
-    if (extent <= 2.0f * half_view) return followed;
+    if (extent < 2.0f * half_view) return followed;
     if (followed < half_view) return half_view;
     if (followed > extent - half_view) return extent - half_view;
     return followed;
+}
+
+// Sets the view on a world point for the window's present size.
+void level_aim_camera(const vec2* followed) {
+    vec4 window;
+    gfx_window_rectangle(&window);  // centre and half size in pixels
+    const vec2 centre{level_camera_axis(followed->x, (float)level_map->width, window.z / LEVEL_PIXELS_PER_UNIT),
+                      level_camera_axis(followed->y, (float)level_map->height, window.w / LEVEL_PIXELS_PER_UNIT)};
+    const gfx_camera camera{{LEVEL_PIXELS_PER_UNIT, LEVEL_PIXELS_PER_UNIT},
+                            {window.x - LEVEL_PIXELS_PER_UNIT * centre.x, window.y - LEVEL_PIXELS_PER_UNIT * centre.y}};
+    gfx_camera_set(&camera);
 }
 
 // Offers the contact to the owning entity of one side, with the other side's body.
@@ -183,6 +199,7 @@
     ent_player_set_area(nullptr);
     ent_set_layer(ENT_LAYER_TOP);
     player = 0;
+    level_map = nullptr;  // the editor may replace its map from here on
     ui_reset();
     gfx_scene_reset();
     audio_bgm_pause();
@@ -198,16 +215,13 @@
 }
 
 void GAME_STATE_LEVEL_render() {
-    if (player == 0) return;
-    auto* p = static_cast<player_data*>(ent_data(player));
-    const vec2 pos = phx_data(p->body.handle)->pos;
-    vec4 window;
-    gfx_window_rectangle(&window);  // centre and half size in pixels
-    const vec2 centre{level_camera_axis(pos.x, (float)level_map->width, window.z / LEVEL_PIXELS_PER_UNIT),
-                      level_camera_axis(pos.y, (float)level_map->height, window.w / LEVEL_PIXELS_PER_UNIT)};
-    const gfx_camera camera{{LEVEL_PIXELS_PER_UNIT, LEVEL_PIXELS_PER_UNIT},
-                            {window.x - LEVEL_PIXELS_PER_UNIT * centre.x, window.y - LEVEL_PIXELS_PER_UNIT * centre.y}};
-    gfx_camera_set(&camera);
+    if (level_map == nullptr) return;
+    // Without a player the view stays on the point it followed last.
+    if (player != 0) {
+        auto* p = static_cast<player_data*>(ent_data(player));
+        level_followed = phx_data(p->body.handle)->pos;
+    }
+    level_aim_camera(&level_followed);
 }
 
 // M toggles the sound; a held key's repeats do not flicker it. Escape goes
